The test for a session bus that accepts connections but stays silent checks that a read, a write and an erasure each give up at their deadline, and then stops. It should also check the cool-down after each of them, both at once and shortly before it ends: further operations must answer as unreachable without waiting for the bus. Otherwise a broken cool-down could stall the host thread unnoticed.

GiveUpAtTheDeadline lets one operation run against a silent bus and examines how it ends, down to the check that no entry of time.wait_ends lies past the deadline. After that check the loop either breaks on a failure or goes on to the next case, so the store is never asked anything after it has given up. SecretServiceCredentialStore promises more than the deadline: after a time limit is hit, calls in the cool-down that follows answer at once, with reads unavailable and writes and erasures false. A store that began its cool-down only after a timed-out write, or ended it too early, would pass this function today.

I put the new checks in the same loop, because there the store has just given up and the test holds its clock. Jumping close to the end of a cool-down of 60000 ms then costs no real time, whereas a test on the real clock would have to sleep or settle for a much shorter cool-down. Each entry of kCases already carries a gave_up function that says whether an operation answered as an unreachable store does, so I can run all the cases again as the later operations. That covers each pairing of the operation that starts the cool-down with the one that meets it.

The two moments are the deadline itself and the deadline plus the cool-down less two time limits. I avoid the exact end of the cool-down, because the interface does not say whether it counts from the moment the call is cancelled or from the moment the operation returns. Those two moments lie within one time limit of each other, so a margin of two limits is safe under either reading. I read the cool-down from a default Options object, which relies on the held clock's options leaving that value alone; they probably set just the time limit, the clock and the wait.

Take a limit of 500 ms and a read that gives up at its deadline. Under the present lines the case ends there, and a write that then waited another 500 ms would go unseen. Under the new lines the clock is set to 0 ms and then to 59000 ms after the deadline, and a read, a write and an erasure run at each moment. If the write at 59000 ms asks for a wait, time.wait_ends grows and the failure says that it waited for the bus within the cool-down, naming both operations and the elapsed time.

Comparing the number of waits is stricter than measuring elapsed time, since a single short wait already counts and a busy machine cannot disturb the result. Setting time.now before each later operation keeps one operation from shifting the next. The first failure has to survive, so the inner loop stops as soon as failure is set, and the existing break still leads to closing the listener and unlinking its path. The comment above the function describes just the deadline, so it has to mention the cool-down too.

@@ -766,7 +766,9 @@
 // A session bus that accepts connections and never says a word: every call
 // of a read, a write and an erasure starts and never answers, and its cancel
 // never completes. Each gives up at its deadline: not later, and not before
-// the cancelled call had the rest of the time to wind down.
+// the cancelled call had the rest of the time to wind down. In the cool-down
+// that follows, whichever operation began it, a read, a write and an erasure
+// answer as an unreachable store does, without waiting for the bus.
 std::string GiveUpAtTheDeadline() {
   const std::string path = "/tmp/lxsync-held-time-bus-" + std::to_string(getpid());
   unlink(path.c_str());
@@ -812,6 +814,26 @@
       failure = operation + " did not wait for its cancelled call until the deadline";
     } else if (*std::max_element(time.wait_ends.begin(), time.wait_ends.end()) > deadline) {
       failure = operation + " waited past its deadline";
+    }
+    // Right after the operation gave up, and shortly before its cool-down
+    // ends. The margin of two time limits leaves open at which moment of the
+    // operation the cool-down began.
+    const Clock::duration cool_down = SecretServiceCredentialStore::Options().cool_down;
+    const Clock::duration moments[] = {Clock::duration{}, cool_down - 2 * limit};
+    for (const Clock::duration elapsed : moments) {
+      for (const auto& later : kCases) {
+        if (!failure.empty()) break;
+        time.now = deadline + elapsed;
+        const std::size_t waits_before = time.wait_ends.size();
+        const std::string later_operation = std::string(later.operation) + ", " +
+                                            Milliseconds(elapsed) + " after " + operation +
+                                            " gave up,";
+        if (!later.gave_up(store)) {
+          failure = later_operation + " did not answer as an unreachable store";
+        } else if (time.wait_ends.size() != waits_before) {
+          failure = later_operation + " waited for the bus within the cool-down";
+        }
+      }
     }
     if (!failure.empty()) break;
   }
